The form box tests compare typing, pasting and input method text only in a box just opened and over a selection of everything the box holds. They do not cover text that enters at a caret in existing text, or over part of it. There a box must count what it already holds, such as its length or a comma already typed, and must leave a partial selection alone when it takes nothing. Cover those situations for the parameters, user name and notes boxes, with the three ways ending the same. The present checks must stay as strict.

The helper that prepares a box for the selection test is escreveSelecionado. It writes the text and then calls selectAll, both for a QLineEdit and for a CaixaLinhas. Whatever enters afterwards therefore meets one situation only: every character the box holds is about to be replaced. The test cannot put the caret between two characters or select just one of them.

That matters because replacing everything hides the rules that depend on the surrounding text. Once the first accepted character removes the whole selection, the box is in nearly the same state as an empty one. A length limit then counts only the new text, and a rule that allows one comma sees only the commas of the new text. A paste that ignored the remaining text when applying either rule could still pass.

Take the days box holding "12" and the text "-5". With escreveSelecionado the whole "12" is selected, the sign is refused and the 5 replaces everything, so the box ends as "5". With the caret between the 1 and the 2, the sign is refused again but the 5 joins the other two digits, so the box must end as "152". Only the second outcome shows that the text around the caret survives and that the insertion point is respected.

The length limit gives a sharper example. With "1|2" as the starting place and "5a6" entering, the 5 makes three characters, the letter is refused and the 6 finds the box full, so "152" is expected. With "1[2]3" and "4x5", the 4 takes the place of the selected 2 and the 5 has no room, which gives "143". A paste that measured its room without counting the selection would refuse the 4, and one that measured only the pasted text would let the 5 in.

The rate box has its own version of this. Starting from "1|,5", the text "2,3" must lose its comma because the box already holds one, so the result is "123,5". Starting from "1[,5]", the text "x2,5" may keep its comma: the 2 has already removed the old one along with the selection, so the result is "12,5". The two rows together require the comma rule to look at the text as it stands at each character.

I want the rows to be readable without counting positions. Two integer columns for the start and the length would work, but a reader would have to count characters in "pagar hoje" to see where the caret is. I prefer to mark the place inside the text: a bar for a caret and square brackets for a selection. None of the texts I need contains those characters, so the notation costs nothing here, and lugarMarcado turns it into a Lugar with the plain text, the start and the length.

A row without a mark would be a mistake in the test itself. In that case indexOf gives -1 for the bracket, and the Lugar carries a negative start. dentroDoTexto verifies that both the start and the length are not negative before it opens any form, so such a row fails with a plain message instead of testing some accidental position.

Preparing the box becomes the job of escreveNoLugar. For a QLineEdit it uses setSelection when there is something to select and setCursorPosition otherwise, because the second call also clears any selection left from entering the box. For a CaixaLinhas it moves a QTextCursor to the start, extends it with KeepAnchor and gives it back to the box. When the length is 0 the anchor and the position coincide, which is exactly a caret. Since QTextCursor is now named directly, I include its header.

The loop in sobreSelecao already does what the new test needs: it opens a fresh form for each Via, checks that the selection is in place, lets the text enter and compares the result. Copying it would leave two loops to keep in step, so I move it into confereVias and let both tests call it. sobreSelecao passes a Lugar that starts at 0 and spans antes.size(), and this selects the same characters that selectAll selects, with the caret at the end in both cases.

The checks that sobreSelecao makes today stay as strict. The selection is still compared before anything enters, the final text is still compared with fica for each of the three ways, and when fica equals the starting text the selection must still be the one that was there. The failure messages keep their form too. The only difference is that the expected selection comes from selecao(), which for the existing rows is the whole text.

For the partial selections this last check does real work. With "1[2]3" and "-a" nothing can enter, so the box must keep "123" and the 2 must still be selected. The same applies to a tab over the last word of a note and to a tab with a line break over the last word of the instructions. A paste that removed the selection first and only then found nothing to insert would fail on the text itself.

I choose expectations that follow from rules the tests already rely on. Proper case is checked at the end of the text, where "Minha|" with " academia" ends as "Minha Academia" and a decomposed accent ends composed. For the replaced word in the title I enter "Escola" with its capital already there and a tab inside, so the row tests the tab and the selection. I do not want to assert how capitals are chosen in the middle of a text, because that rule lives in the program and still has to be checked before a test fixes it.

The notes box needs its own rows because it accepts line breaks. A "\r\n" at the end of "Aula" must give one new line, not two, and a break that enters before "tarde" must split the line there. The instructions box is the opposite case: the break and the tab vanish while the accented word and its blank stay, so "pagar |hoje" ends as "pagar até hoje".

I leave the final caret position out of the checks. It would be a natural thing to compare, but the present loop makes no claim about it, and requiring it would settle behaviour that these tests have not described so far. What the new rows pin down is the final text for all three ways and the survival of the selection when the box refuses everything.

@@ -1,7 +1,8 @@
 // Pasted text and text an input method commits end as typed text would, in the
 // boxes of the forms whose own rules decide what a box takes: each text is typed
 // key by key into a fresh form, pasted into another and committed into a third, and
-// all end the same.
+// all end the same. So does text that enters at a caret in what the box holds, or
+// over a selection of all or part of it.
 #include "support/FormDriver.h"
 #include "core/Navigator.h"
 #include "sistema/FrmSenha.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace kelmo;
@@ -66,16 +68,49 @@
     QCoreApplication::processEvents();
 }
 
-// The box's text written by the program and all of it selected.
-void escreveSelecionado(QWidget *box, const QString &t)
+// A box's text and the place in it where other text enters: over the `tamanho`
+// characters selected from `inicio`, or at the caret there when `tamanho` is 0.
+struct Lugar {
+    QString texto;
+    int inicio = 0;
+    int tamanho = 0;
+    QString selecao() const { return texto.mid(inicio, tamanho); }
+};
+
+// The place as a row marks it: "1|2" has the caret between the digits, "1[2]3" has
+// the 2 selected. A text with no mark gives a negative `inicio`.
+Lugar lugarMarcado(QString marcado)
+{
+    const int cursor = int(marcado.indexOf(u'|'));
+    if (cursor >= 0) {
+        marcado.remove(cursor, 1);
+        return {marcado, cursor, 0};
+    }
+    const int de = int(marcado.indexOf(u'['));
+    const int ate = int(marcado.indexOf(u']'));
+    if (de < 0 || ate < de)
+        return {marcado, -1, 0};
+    marcado.remove(ate, 1);
+    marcado.remove(de, 1);
+    return {marcado, de, ate - de - 1};
+}
+
+// The box's text written by the program, with its caret or selection put in place.
+void escreveNoLugar(QWidget *box, const Lugar &l)
 {
     if (auto *e = qobject_cast<QLineEdit *>(box)) {
-        escreve(e, t);
-        e->selectAll();
+        escreve(e, l.texto);
+        if (l.tamanho > 0)
+            e->setSelection(l.inicio, l.tamanho);
+        else
+            e->setCursorPosition(l.inicio);
     } else {
-        auto *l = static_cast<CaixaLinhas *>(box);
-        escreve(l, t);
-        l->selectAll();
+        auto *linhas = static_cast<CaixaLinhas *>(box);
+        escreve(linhas, l.texto);
+        QTextCursor c = linhas->textCursor();
+        c.setPosition(l.inicio);
+        c.setPosition(l.inicio + l.tamanho, QTextCursor::KeepAnchor);
+        linhas->setTextCursor(c);
     }
 }
 
@@ -140,6 +175,26 @@
     QWidget *box = nullptr;
 };
 
+// Keys typed, a paste and an input method's text, each into a fresh form whose box
+// holds `antes`, leave `fica` in it; where that is the text as it was, the selection
+// is as it was too.
+void confereVias(const QString &form, const QString &caixa, const Lugar &antes, const QString &entrada,
+                 const QString &fica)
+{
+    for (Via via : {Via::Digita, Via::Cola, Via::MetodoDeEntrada}) {
+        TestContext t;
+        Tela tela(t, form, caixa);
+        if (QTest::currentTestFailed())
+            return;
+        escreveNoLugar(tela.box, antes);
+        QCOMPARE(selecionado(tela.box), antes.selecao());
+        entra(tela.box, via, entrada);
+        QVERIFY2(texto(tela.box) == fica, qPrintable(QString("via %1: %2").arg(int(via)).arg(texto(tela.box))));
+        if (fica == antes.texto)
+            QVERIFY2(selecionado(tela.box) == antes.selecao(), qPrintable(QString("via %1").arg(int(via))));
+    }
+}
+
 } // namespace
 
 class TstColagemFormularios : public QObject {
@@ -149,6 +204,8 @@
     void coladoComoDigitado();
     void sobreSelecao_data();
     void sobreSelecao();
+    void dentroDoTexto_data();
+    void dentroDoTexto();
 };
 
 void TstColagemFormularios::coladoComoDigitado_data()
@@ -268,18 +325,62 @@
     QFETCH(QString, antes);
     QFETCH(QString, entrada);
     QFETCH(QString, fica);
-    for (Via via : {Via::Digita, Via::Cola, Via::MetodoDeEntrada}) {
-        TestContext t;
-        Tela tela(t, form, caixa);
-        if (QTest::currentTestFailed())
-            return;
-        escreveSelecionado(tela.box, antes);
-        QCOMPARE(selecionado(tela.box), antes);
-        entra(tela.box, via, entrada);
-        QVERIFY2(texto(tela.box) == fica, qPrintable(QString("via %1: %2").arg(int(via)).arg(texto(tela.box))));
-        if (fica == antes)
-            QVERIFY2(selecionado(tela.box) == antes, qPrintable(QString("via %1").arg(int(via))));
-    }
+    confereVias(form, caixa, {antes, 0, int(antes.size())}, entrada, fica);
+}
+
+void TstColagemFormularios::dentroDoTexto_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("antes"); // the place marked as lugarMarcado reads it
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("fica");
+    auto linha = [](const char *nome, const char *form, const char *caixa, const char *antes, const char *entrada,
+                    const char *fica) {
+        QTest::newRow(nome) << QString(form) << QString(caixa) << QString::fromUtf8(antes)
+                            << QString::fromUtf8(entrada) << QString::fromUtf8(fica);
+    };
+    // At the caret: what the box already holds counts for its length and its comma.
+    linha("days, sign and digit between", "FrmParametros", "TxtDiasBloqueio", "1|2", "-5", "152");
+    linha("days, full after one digit", "FrmParametros", "TxtDiasBloqueio", "1|2", "5a6", "152");
+    linha("rate, comma already there", "FrmParametros", "TxtJuros", "1|,5", "2,3", "123,5");
+    linha("company code, digit between", "FrmParametros", "TxtEmpresa", "0|2", " a1", "012");
+    linha("title, a word more", "FrmParametros", "TxtTitulo", "Minha|", " academia", "Minha Academia");
+    linha("title, decomposed accents at the end", "FrmParametros", "TxtTitulo", "Minha|", " ac\u0327a\u0303o",
+          "Minha Ação");
+    linha("payment place, a word between", "FrmParametros", "TxtLocalPagamento", "Banco |povo", "do\t ",
+          "Banco do povo");
+    linha("instructions, line break between", "FrmParametros", "TxtInstrucao", "pagar |hoje", "até\t\r\n ",
+          "pagar até hoje");
+    linha("user name, a surname more", "frmUsuario", "txtNome", "Ana|", " zeca", "Ana Zeca");
+    linha("notes, a line more", "FrmObservacoes", "TxtObservacoes", "Aula|", "\r\ntarde", "Aula\ntarde");
+    linha("notes, line break between", "FrmObservacoes", "TxtObservacoes", "Aula |tarde", "da\r\n",
+          "Aula da\ntarde");
+    // Over a part of the text: the rest stays round what the box takes.
+    linha("days, middle digit", "FrmParametros", "TxtDiasBloqueio", "1[2]3", "4x5", "143");
+    linha("rate, comma selected", "FrmParametros", "TxtJuros", "1[,5]", "x2,5", "12,5");
+    linha("timetable code, middle digits", "FrmParametros", "TxtHorario", "1[23]4", "-56", "1564");
+    linha("title, last word", "FrmParametros", "TxtTitulo", "Minha [Academia]", "Esc\tola", "Minha Escola");
+    linha("notes, middle word", "FrmObservacoes", "TxtObservacoes", "Aula [da] tarde", "de\t", "Aula de tarde");
+    // Nothing the box takes: the part selected stays selected.
+    linha("days, sign and letter over a digit", "FrmParametros", "TxtDiasBloqueio", "1[2]3", "-a", "123");
+    linha("rate, letters over a digit", "FrmParametros", "TxtJuros", "12,[5]", "x-y", "12,5");
+    linha("instructions, breaks over a word", "FrmParametros", "TxtInstrucao", "pagar [hoje]", "\t\r\n",
+          "pagar hoje");
+    linha("notes, a tab over a word", "FrmObservacoes", "TxtObservacoes", "Aula [tarde]", "\t", "Aula tarde");
+}
+
+// The three ways end the same at a caret and over a selection inside the text too.
+void TstColagemFormularios::dentroDoTexto()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, caixa);
+    QFETCH(QString, antes);
+    QFETCH(QString, entrada);
+    QFETCH(QString, fica);
+    const Lugar onde = lugarMarcado(antes);
+    QVERIFY2(onde.inicio >= 0 && onde.tamanho >= 0, "the row marks no place in its text");
+    confereVias(form, caixa, onde, entrada, fica);
 }
 
 QTEST_MAIN(TstColagemFormularios)
